On a terminal, the advice below a list of drives gives every drive that cannot be tested a paragraph of its own with the reason. On a machine where several drives have the same reason, the same sentence is repeated once per drive, and the advice about failed drives is easily lost among the copies. Drives that cannot be tested for the same reason should share one paragraph that names them all, in list order, at the place of the first. Different reasons stay apart, and a drive alone with its reason reads as before.

The advice loop in `advice_text` visits the drives one at a time. For each one it asks whether `brief_text` returns `kUnable`, and if the output has columns it appends a line feed and a `labelled` paragraph with the drive's `shown_name()` and its `test_text`. Nothing in the loop looks at the other drives, so a reason that five drives share is printed five times. Only the name differs between those paragraphs.

That matters because the same text also carries the paragraphs built from `one.advice()`, and those are the ones that somebody has to act on. A drive that cannot be tested is mostly a fact to read once. Naming all such drives in one paragraph keeps the information complete and leaves the urgent paragraphs easier to find.

Take three drives as an example: /dev/sda and /dev/sdc have the inability "no self-tests", and /dev/sdb has a failure with advice. Today a terminal gets "/dev/sda: cannot be tested: no self-tests", then the advice for /dev/sdb, then "/dev/sdc: cannot be tested: no self-tests". With the new behaviour it gets "/dev/sda, /dev/sdc: cannot be tested: no self-tests", followed by the advice for /dev/sdb. The shared paragraph stands where /dev/sda stands, so the output still follows the list from its first mention on.

If /dev/sdc has the inability "the bridge passes none on" instead, the two reasons differ and both paragraphs remain, each with one name. So I compare the `inability` strings for equality and do nothing cleverer. Normalising the words or matching parts of them could merge drives whose reasons are really different, and a reader would then be told something wrong about one of them.

To group drives I need a clear answer to which drives belong to a group at all. At present that answer comes from comparing the result of `brief_text` with a constant, which means building a display text to learn a fact about the status. The same condition is written out again in `test_text`, and `brief_text` has a shorter form of it that relies on its earlier returns. A third variant for the grouping would make it easy for them to drift apart, so I put the condition into one predicate, `is_unable`, and let all three functions use it.

The predicate holds for a drive that is not unknown, is not in standby, has no `last` test and has a non-empty `inability`. In `brief_text` the unknown and standby cases have already returned at that point, so the two additional checks change nothing there. In `test_text` the standby branch has returned as well, so the predicate reduces to the three conditions that stand there now. Both functions therefore return the same strings as before, which matters because the drive list and the status command use them for their table cells.

`LookedDrive` has member functions such as `is_unknown`, and this predicate would look natural beside them. That would need a declaration in the header, though, and nobody outside these functions needs the question answered. A local function in an unnamed namespace is enough, and it keeps the interface as it is.

For the grouping itself, I consider collecting the drives in a map keyed by the reason before the loop. A map would sort the paragraphs by the words of the reason, or would need a second structure to remember the order of the list. It is simpler to let each drive search the list for the first one that is unable for the same reason. If that is the drive itself, it gathers the names from there on; otherwise an earlier paragraph has already named it, and nothing is added. The search is quadratic in the number of drives, which is harmless for the drives of one machine.

Whether a drive is the first is decided by address, not by name. The loop variable is a reference to an element of `drives`, so the comparison is exact even if two entries happen to show the same name. The names are joined with a comma and a blank. `labelled` breaks lines at blanks and escapes what it prints, so a long row of names wraps to the terminal, and names need no separate escaping.

The check for columns stays as it is: without a terminal width no paragraph about untestable drives is written, now as before. The advice part of the loop also stays per drive. It depends on the drive's own tests and goes through `test_advice`, which names the model, serial number and place of a failed drive, so merging those paragraphs would blur which disk to pull. A drive whose paragraph was already covered still reaches that part of the loop, so no advice can be lost through the grouping.

The comment above `kUnable` says that `advice_text` compares against the text, which stops being true, so it has to be rewritten. It should say which functions print the words and when. The comment at the top of the file describes what the functions make of the gathered fields, and a short sentence about the shared paragraph belongs there, because the advice now looks at several drives together.

A test should pin down the grouping on an output that has columns: two drives with equal reasons and a third one between them give one paragraph with both names in list order, and two different reasons give two paragraphs. A single untestable drive should give the same paragraph as today. It is also worth checking that an output with 0 columns still gets no such paragraph, and that a drive in standby with an inability is not drawn into a group, since its `test_text` says something else. Such a test probably needs a pseudo-terminal, because `Output` takes its width from the descriptor.

@@ -3,7 +3,8 @@
  * that no later test answers, and turns them into list text, brief text, colour, advice and JSON.
  * looked_drive fills these three fields once: newest_tests supplies the recent rows, telling_tests
  * adds failures kept in the history, and open_failure picks the failure. The text and JSON
- * functions then read only those fields and the looked status.
+ * functions then read only those fields and the looked status. In the advice, drives that cannot
+ * be tested for the same reason share one paragraph.
  */
 #include "cli/looked_drive.h"
 
@@ -25,8 +26,8 @@
 using drivetest::Outcome;
 using drivetest::TestRow;
 
-// brief_text returns this text and advice_text compares against it, so both depend on the same
-// text.
+// What brief_text and test_text say of a drive for which is_unable holds; test_text adds the
+// reason.
 constexpr const char* kUnable = "cannot be tested";
 
 bool LookedDrive::is_unknown() const {
@@ -117,6 +118,14 @@
 
 namespace {
 
+// Whether all that can be said of the drive's tests is that it can do none, and why: it was looked
+// at, no test of it is known, and the look gives an inability. A drive in standby was asked
+// nothing, so that it is not counted here.
+bool is_unable(const LookedDrive& one) {
+  return !one.is_unknown() && !one.is_in_standby() && !one.last &&
+         !one.status.look.inability.empty();
+}
+
 // "; before it: short test failed 2 hours ago: read failure".
 std::string text_of_before(const LookedDrive& one, bool has_history) {
   const bool is_running = one.last && !one.last->outcome;
@@ -148,15 +157,14 @@
   }
   // The inability is shown only for a drive that is not unknown and has no test at all; in every
   // other case doubt_text of the look is appended.
-  if (!one.is_unknown() && !last && !one.status.look.inability.empty())
-    return kUnable + (": " + one.status.look.inability);
+  if (is_unable(one)) return kUnable + (": " + one.status.look.inability);
   return text + doubt_text(one.status.look) + text_of_before(one, has_history);
 }
 
 std::string brief_text(const LookedDrive& one, bool has_history) {
   if (one.is_unknown()) return "not looked at";
   if (one.is_in_standby()) return std::string("in standby") + (one.failed ? ", failed before" : "");
-  if (!one.last && !one.status.look.inability.empty()) return kUnable;
+  if (is_unable(one)) return kUnable;
   // A test that passed since does not make up for the failure.
   const bool is_running = one.last && !one.last->outcome;
   // The failure is shown in place of the last test unless a test runs; while one runs, the running
@@ -166,16 +174,41 @@
          (one.failed && is_running ? ", failed before" : "");
 }
 
+namespace {
+
+// Whether neither can be tested, and both for the same reason.
+bool are_unable_alike(const LookedDrive& a, const LookedDrive& b) {
+  return is_unable(a) && is_unable(b) && a.status.look.inability == b.status.look.inability;
+}
+
+// "/dev/sda, /dev/sdc: cannot be tested: " and the reason, with the names of all drives that share
+// it. `one` is an element of `drives`. Empty: it is not unable, or an earlier drive has the same
+// reason, whose text names this one too.
+std::string shared_inability_text(const std::vector<LookedDrive>& drives, const LookedDrive& one,
+                                  bool has_history) {
+  const auto is_alike = [&](const LookedDrive& other) { return are_unable_alike(other, one); };
+  const auto first = std::find_if(drives.begin(), drives.end(), is_alike);
+  // The address tells the element itself from another one that shows the same name.
+  if (first == drives.end() || &*first != &one) return {};
+  std::string names = one.drive.shown_name();
+  for (auto other = first + 1; other != drives.end(); ++other) {
+    if (is_alike(*other)) names += ", " + other->drive.shown_name();
+  }
+  return names + ": " + test_text(one, has_history);
+}
+
+}  // namespace
+
 std::string advice_text(const std::vector<LookedDrive>& drives, bool has_history,
                         const Output& output) {
   std::string text;
   for (const LookedDrive& one : drives) {
-    const bool is_unable = brief_text(one, has_history) == kUnable;
-    // A drive that cannot be tested gets its own paragraph, with its reason, only when the output
-    // has columns.
-    if (is_unable && output.columns() > 0)
-      text += "\n" + labelled("", one.drive.shown_name() + ": " + test_text(one, has_history),
-                              output.columns());
+    // Drives that cannot be tested are told of only when the output has columns: one paragraph for
+    // each reason, at the place of the first drive that has it.
+    if (output.columns() > 0) {
+      const std::string unable = shared_inability_text(drives, one, has_history);
+      if (!unable.empty()) text += "\n" + labelled("", unable, output.columns());
+    }
     if (const std::string what = one.advice(); !what.empty()) {
       // With columns the paragraph puts the test text before the advice; otherwise the advice
       // follows the name directly.
